Several skin styles have their atlas rectangles written out twice, once where the pictures are painted and once where the skin document records them. This affects the main window's frame pieces, caption buttons and icon, the push buttons ButtonStyle1 and BlueButton, and the marks VistaCheckBox and VistaOptionButton. If only one copy is changed, the generator still succeeds, but the document points at the wrong pixels. For these styles, please state the position and size in one place that serves both painting and recording. The generated atlas and skin document must stay exactly as they are.

The generator does two things for a skin style: it paints pictures into the atlas, and it records the rectangles of those pictures in the skin document. For the styles in question, each of the two steps has its own copy of the numbers. `DrawWindowPieces` paints eight frame pieces from literal rectangles, and `main` passes the same eight literals to `RectElement`. The comment at the top of `DrawWindowPieces` admits this and warns that moving a piece means changing it in `main` too.

The caption buttons have the same problem in the form of a formula. The painting loop computes `100 + (b * 3 + s) * 21` for the x position, and the `capButton` lambda in `main` contains the same expression again. The window icon's rectangle, 16 pixels square at x 300 and y 6, is written three times: for its gradient, for its letter and for the document.

The push buttons mix the two forms. ButtonStyle1 is painted at `210 + s * 81`, and then `ButtonStyle` receives 210, 291 and 372 as literals. BlueButton is painted at `689 + s * 68` and recorded as 689, 757 and 825. For the marks, eight `Mark` calls are followed by two arrays that repeat their eight rectangles.

Nothing in these lines compares the two copies. If somebody widens a picture or moves it and misses one copy, both versions are valid rectangles, so the code compiles and the document is written. The mistake would only show later, probably as a button drawn with a strip of its neighbour. That makes the duplication worth removing rather than documenting better.

For the frame I put the rectangles in a table, `kFramePieces`, where each entry holds the element name, the rectangle, whether the piece belongs to the caption, and the note. `DrawWindowPieces` loops over it to paint, and `main` loops over it to record. The painting order and the recording order are already the same today, from the upper left corner to the right border, so one table can serve both without reordering any element.

The regular rows share a simpler rule. Caption cells are 20 wide with a pitch of 21, ButtonStyle1 is 80 wide with a pitch of 81, BlueButton is 67 wide with a pitch of 68, and the marks are 13 wide with a pitch of 14. In each case the pitch is the width plus one free column. `StripCell` states that rule once and takes the first cell and an index. `CaptionButtonCell` builds on it, so the painting loop and `main` ask the same function for a caption button's cell.

I considered keeping both copies and adding a check that compares them. That would detect a mismatch, but every change would still have to be made twice, and the check would need its own record of what was painted. I also considered letting `Writer` do the painting, but it only builds text, and giving it a painter would tie the document format to the drawing code. Two small functions that take both the painter and the writer, `ButtonStrip` and `MarkStrip`, keep the existing helpers as they are.

`ButtonStrip` computes three cells, paints each with `Button` and passes the same three cells to `ButtonStyle`. For ButtonStyle1 the present loop paints the pressed state at 210 + 2 * 81, which is 372, and the style call repeats 372 by hand. Under the new code, `StripCell` gives 210 + 2 * (80 + 1), again 372, and that single value is both painted and recorded.

The marks need more care because the two kinds order their states differently. The check box runs plain unchecked, plain checked, active unchecked, active checked. The option button runs plain unselected, active unselected, plain selected, active selected. `MarkStrip` derives two flags from the index, `odd` and `late`. For a check box `odd` means checked and `late` means active, while for a round mark the meanings are swapped.

Index 2 is the case that shows whether this is right. For VistaCheckBox the cell is at 460 + 2 * 14 = 488, and the present call there passes unchecked and active. `MarkStrip` has `odd` false and `late` true, so it also passes unchecked and active. For VistaOptionButton index 2 is at 520 + 28 = 548, where the present call passes checked and not active. With the flags swapped, the new code passes exactly that. The name table is chosen by the same `round` argument, so the wrong table can no longer be paired with a row of marks.

The caption buttons work out the same way. The active close button is button 2 in state 1, so its index is 7 and its x is 100 + 7 * 21 = 247, as the old comment in `main` says. The pressed close button is at 268 and ends before x 288, which still leaves room before the icon at 300. The mapping in `pieceOf` stays, because the document lists its buttons in a different order from the atlas.

There is one limit to keep in mind when using the new helpers. They keep painting and recording in agreement, but they do not check for collisions with other pictures. If ButtonStyle1 grew from 80 to 90 pixels wide, its cells would start at 210, 301 and 392 and the last would end at 482, running over the first check box at 460. The person choosing the size still has to look at the neighbours.

Several comments have to change with the code. The warning about repeated rectangles in `DrawWindowPieces` is no longer true, and neither is the remark that `capButton` repeats the formula. The remarks about positions written out by hand for the two push button styles go as well. The useful part, how the caption cells are grouped and where the last one ends, moves to `CaptionButtonCell`. `ToQRect` is there because the shared rectangles are of type `Rect` while the painting code needs a `QRect`.

The right test is to compare output. I would generate a resource folder with the present code and one with the new code, on the same machine so that the fonts match, and require the skin document and the atlas to be identical byte for byte. The document comparison covers element order, names, notes and coordinates. The atlas comparison covers the check and option states, which a wrong flag in `MarkStrip` would alter without changing the document at all. A second useful trial is to shift one frame piece in the table by a pixel and confirm that both outputs follow.

@@ -38,6 +38,16 @@
 struct Rect {
     int x, y, w, h;
 };
+
+QRect ToQRect(Rect r) {
+    return QRect(r.x, r.y, r.w, r.h);
+}
+
+// The cell at an index in a row of equal pictures, each followed by one free column: cells 20 wide
+// lie on a pitch of 21. Index 0 is the first cell itself.
+Rect StripCell(Rect first, int index) {
+    return {first.x + index * (first.w + 1), first.y, first.w, first.h};
+}
 
 // Null until main gives it a size and format. The drawing helpers do not touch it directly but
 // paint through the painter that main opens on it, so nothing may be drawn before that painter
@@ -77,16 +87,42 @@
 
 // ---- The atlas pieces -------------------------------------------------------------------------
 
+// A piece of the window frame with the element name and the note that record it in the document.
+struct FramePiece {
+    const wchar_t* name;
+    Rect rect;
+    bool caption;
+    const wchar_t* note;
+};
+
+// DrawWindowPieces paints these rectangles and main records them, both in this order.
+const FramePiece kFramePieces[] = {
+    {L"LeftUpCornerSkinRect", {9, 6, 6, 26}, true, L"左上角"},
+    {L"MiddleUpCornerSkinRect", {16, 6, 20, 26}, true, L"上边"},
+    {L"RightUpCornerSkinRect", {37, 6, 6, 26}, true, L"右上角"},
+    {L"LeftDownCornerSkinRect", {44, 6, 6, 6}, false, L"左下角"},
+    {L"MiddleDownCornerSkinRect", {51, 6, 20, 6}, false, L"下边"},
+    {L"RightDownCornerSkinRect", {72, 6, 6, 6}, false, L"右下角"},
+    {L"LeftBorderSkinRect", {79, 6, 6, 20}, false, L"左边"},
+    {L"RightBorderSkinRect", {86, 6, 6, 20}, false, L"右边"},
+};
+
+const Rect kWindowIcon{300, 6, 16, 16};
+
+// Caption button cells are grouped by button and then by state. The pressed close button is
+// button 2 in state 2, so x = 100 + 8 * 21 = 268, and it ends before the window icon at 300.
+Rect CaptionButtonCell(int button, int state) {
+    return StripCell({100, 6, 20, 18}, button * 3 + state);
+}
+
 void DrawWindowPieces(QPainter& p) {
-    // The rectangles below are repeated in main's WindowFrame elements. Moving or resizing a piece
-    // here means changing it there too, or the document will point at the wrong pixels.
     const QColor caption(0x2B, 0x5C, 0x9E), captionLight(0x5A, 0x8F, 0xD6), border(0x1E, 0x40, 0x70);
-    auto piece = [&](Rect r, bool captionPiece) {
+    for (const FramePiece& piece : kFramePieces) {
         // Frame pieces that are not part of the caption get the same colour at both gradient
         // stops, which makes them flat.
-        QRect q(r.x, r.y, r.w, r.h);
+        const QRect q = ToQRect(piece.rect);
         QLinearGradient g(q.topLeft(), q.bottomLeft());
-        g.setColorAt(0, captionPiece ? captionLight : caption);
+        g.setColorAt(0, piece.caption ? captionLight : caption);
         g.setColorAt(1, caption);
         p.fillRect(q, g);
         p.setPen(border);
@@ -94,23 +130,12 @@
         // rectangle. Without the shrink, the piece at x 9 with width 6 would also paint column 15,
         // the gap before the next piece at 16.
         p.drawRect(q.adjusted(0, 0, -1, -1));
-    };
-    piece({9, 6, 6, 26}, true);   // left-up
-    piece({16, 6, 20, 26}, true); // middle-up
-    piece({37, 6, 6, 26}, true);  // right-up
-    piece({44, 6, 6, 6}, false);  // left-down
-    piece({51, 6, 20, 6}, false); // middle-down
-    piece({72, 6, 6, 6}, false);  // right-down
-    piece({79, 6, 6, 20}, false); // left border
-    piece({86, 6, 6, 20}, false); // right border
+    }
     // Caption buttons 20 x 18: minimise, maximise (shared with restore), close; normal, active, pressed.
     const char* glyphs[] = {"_", "□", "×"};
     for (int b = 0; b < 3; ++b) {
         for (int s = 0; s < 3; ++s) {
-            // Cells are 20 wide on a pitch of 21, grouped by button and then by state. The pressed
-            // close button is b = 2, s = 2, so x = 100 + 8 * 21 = 268, and it ends before the
-            // window icon at 300. main's capButton repeats this formula.
-            QRect q(100 + (b * 3 + s) * 21, 6, 20, 18);
+            const QRect q = ToQRect(CaptionButtonCell(b, s));
             const QColor top = s == 0   ? QColor(0x6E, 0x9C, 0xDB)
                                : s == 1 ? QColor(0x9C, 0xC2, 0xF2)
                                         : QColor(0x3A, 0x6A, 0xB0);
@@ -122,9 +147,9 @@
         }
     }
     // Window icon 16 x 16.
-    Gradient(p, QRect(300, 6, 16, 16), QColor(0xFF, 0xC8, 0x3C), QColor(0xE0, 0x80, 0x10), 4,
-             QColor(0x90, 0x50, 0x00));
-    Text(p, QRect(300, 6, 16, 16), "B", Qt::white, 11, true);
+    const QRect icon = ToQRect(kWindowIcon);
+    Gradient(p, icon, QColor(0xFF, 0xC8, 0x3C), QColor(0xE0, 0x80, 0x10), 4, QColor(0x90, 0x50, 0x00));
+    Text(p, icon, "B", Qt::white, 11, true);
 }
 
 // The three looks of a push button, each in its own band of brightness so that they differ all
@@ -463,6 +488,31 @@
 // passes off, off, on, on.
 const wchar_t* const kOptionNames[4] = {L"NoSelectSkinRect", L"ActiveNoSelectSkinRect", L"SelectSkinRect",
                                         L"ActiveSelectSkinRect"};
+
+// Paints the normal, active and pressed pictures of a push button in a row that starts at the
+// given cell, and records the same three cells as a button style.
+void ButtonStrip(QPainter& p, Writer& w, const std::wstring& name, Rect first, QColor base) {
+    Rect states[3];
+    for (int s = 0; s < 3; ++s) {
+        states[s] = StripCell(first, s);
+        Button(p, states[s], s, base);
+    }
+    ButtonStyle(w, name, states[0], states[1], states[2]);
+}
+
+// Paints the four pictures of a check box or, when round, of a radio button in a row that starts
+// at the given cell, and records the same four cells.
+void MarkStrip(QPainter& p, Writer& w, const std::wstring& name, Rect first, bool round, QColor accent) {
+    Rect rects[4];
+    for (int i = 0; i < 4; ++i) {
+        // kCheckNames alternates the checked state and kOptionNames the active one; the other
+        // state comes in halves.
+        const bool odd = i % 2 == 1, late = i >= 2;
+        rects[i] = StripCell(first, i);
+        Mark(p, rects[i], round, round ? late : odd, round ? odd : late, accent);
+    }
+    FourStyle(w, round ? L"OptionButton" : L"CheckBox", name, round ? kOptionNames : kCheckNames, rects);
+}
 
 // ---- Output ------------------------------------------------------------------------------------
 
@@ -770,19 +820,10 @@
 
     // MainWindow.
     DrawWindowPieces(p);
-    // Repeats the cell formula of DrawWindowPieces for the document: the active close button, b =
-    // 2 and s = 1, lies at 100 + 7 * 21 = 247.
-    auto capButton = [](int b, int s) { return Rect{100 + (b * 3 + s) * 21, 6, 20, 18}; };
     w.Line(2, L"<Window StyleName=\"MainWindow\">");
     w.Line(3, L"<WindowFrame>");
-    w.RectElement(4, L"LeftUpCornerSkinRect", {9, 6, 6, 26}, L"左上角");
-    w.RectElement(4, L"MiddleUpCornerSkinRect", {16, 6, 20, 26}, L"上边");
-    w.RectElement(4, L"RightUpCornerSkinRect", {37, 6, 6, 26}, L"右上角");
-    w.RectElement(4, L"LeftDownCornerSkinRect", {44, 6, 6, 6}, L"左下角");
-    w.RectElement(4, L"MiddleDownCornerSkinRect", {51, 6, 20, 6}, L"下边");
-    w.RectElement(4, L"RightDownCornerSkinRect", {72, 6, 6, 6}, L"右下角");
-    w.RectElement(4, L"LeftBorderSkinRect", {79, 6, 6, 20}, L"左边");
-    w.RectElement(4, L"RightBorderSkinRect", {86, 6, 6, 20}, L"右边");
+    for (const FramePiece& piece : kFramePieces)
+        w.RectElement(4, piece.name, piece.rect, piece.note);
     w.Line(3, L"</WindowFrame>");
     const wchar_t* const buttons[4] = {L"MaxButton", L"MinButton", L"CloseButton", L"ResetButton"};
     // Maps the document's order of buttons to the atlas's order of minimise, maximise, close.
@@ -790,14 +831,14 @@
     const int pieceOf[4] = {1, 0, 2, 1};
     for (int i = 0; i < 4; ++i) {
         w.Line(3, std::wstring(L"<") + buttons[i] + L">");
-        w.RectElement(4, L"NormalSkinRect", capButton(pieceOf[i], 0), L"正常状态");
-        w.RectElement(4, L"ActiveSkinRect", capButton(pieceOf[i], 1), L"激活状态");
-        w.RectElement(4, L"PressdSkinRect", capButton(pieceOf[i], 2), L"按下状态");
+        w.RectElement(4, L"NormalSkinRect", CaptionButtonCell(pieceOf[i], 0), L"正常状态");
+        w.RectElement(4, L"ActiveSkinRect", CaptionButtonCell(pieceOf[i], 1), L"激活状态");
+        w.RectElement(4, L"PressdSkinRect", CaptionButtonCell(pieceOf[i], 2), L"按下状态");
         w.RectElement(4, L"DisablSkinRect", kEmpty, L"禁用状态");
         w.Line(3, std::wstring(L"</") + buttons[i] + L">");
     }
     w.Line(3, L"<ICOImage>");
-    w.RectElement(4, L"ICOImageSkinRect", {300, 6, 16, 16}, L"窗口图标");
+    w.RectElement(4, L"ICOImageSkinRect", kWindowIcon, L"窗口图标");
     w.Line(3, L"</ICOImage>");
     w.Line(2, L"</Window>");
 
@@ -810,28 +851,10 @@
         FourStyle(w, L"OptionButton", L"PageOptionButton", kOptionNames, r);
     }
     // ButtonStyle1.
-    for (int s = 0; s < 3; ++s)
-        Button(p, {210 + s * 81, 50, 80, 28}, s, grey);
-    // These are the positions computed in the loop above, 210 + s * 81, written out. A change to
-    // the pitch has to be made in both places.
-    ButtonStyle(w, L"ButtonStyle1", {210, 50, 80, 28}, {291, 50, 80, 28}, {372, 50, 80, 28});
+    ButtonStrip(p, w, L"ButtonStyle1", {210, 50, 80, 28}, grey);
     // VistaCheckBox and VistaOptionButton: four pictures each, 13 x 13.
-    {
-        // The check marks are painted in the order of kCheckNames and the round ones further down
-        // in the order of kOptionNames, so each rectangle list simply runs from left to right.
-        Mark(p, {460, 50, 13, 13}, false, false, false, blue);
-        Mark(p, {474, 50, 13, 13}, false, true, false, blue);
-        Mark(p, {488, 50, 13, 13}, false, false, true, blue);
-        Mark(p, {502, 50, 13, 13}, false, true, true, blue);
-        const Rect r[4] = {{460, 50, 13, 13}, {474, 50, 13, 13}, {488, 50, 13, 13}, {502, 50, 13, 13}};
-        FourStyle(w, L"CheckBox", L"VistaCheckBox", kCheckNames, r);
-        Mark(p, {520, 50, 13, 13}, true, false, false, blue);
-        Mark(p, {534, 50, 13, 13}, true, false, true, blue);
-        Mark(p, {548, 50, 13, 13}, true, true, false, blue);
-        Mark(p, {562, 50, 13, 13}, true, true, true, blue);
-        const Rect o[4] = {{520, 50, 13, 13}, {534, 50, 13, 13}, {548, 50, 13, 13}, {562, 50, 13, 13}};
-        FourStyle(w, L"OptionButton", L"VistaOptionButton", kOptionNames, o);
-    }
+    MarkStrip(p, w, L"VistaCheckBox", {460, 50, 13, 13}, false, blue);
+    MarkStrip(p, w, L"VistaOptionButton", {520, 50, 13, 13}, true, blue);
     // The styles that carry no pictures.
     for (const wchar_t* entry :
          {L"Calendar|VistaCalendar", L"Label|VistaLabel", L"GroupBox|VistaGroupBox",
@@ -851,10 +874,7 @@
     w.RectElement(3, L"SourceRect", kEmpty, L"图片区域");
     w.Line(2, L"</Image>");
     // BlueButton: normal, active, pressed, 67 x 33.
-    for (int s = 0; s < 3; ++s)
-        Button(p, {689 + s * 68, 213, 67, 33}, s, blue);
-    // Matches the loop's 689 + s * 68, which gives 689, 757 and 825.
-    ButtonStyle(w, L"BlueButton", {689, 213, 67, 33}, {757, 213, 67, 33}, {825, 213, 67, 33});
+    ButtonStrip(p, w, L"BlueButton", {689, 213, 67, 33}, blue);
     // BlueResetButton, BlueBeforButton, BlueAfterButton: normal and pressed share one picture.
     const wchar_t* const arrows[3] = {L"BlueResetButton", L"BlueBeforButton", L"BlueAfterButton"};
     const char* const arrowGlyphs[3] = {"↺", "◀", "▶"};
